When the program cannot start, the message box gives the user only a general text, even though the exception that stopped it often says exactly what went wrong. The box should also carry, in its details, the step that failed and the reason, so that the user can pass both on to support. In addition, an exception from the windowCreated hook, from registerPlugins() or from the request for the first frame currently escapes start(). Those three should end like the other start failures: error lines in the start log, window and application taken down, message box shown, start() returning false.

The failure path in start() loses information at the moment when it matters most. When createApplication throws, the catch block passes the exception to reportUncaught and then calls fail(true). That call carries a single bool, so the box built by makeStartFailureBox() knows nothing about the cause. The message does reach the diagnostic output, but somebody who starts the program from a desktop icon probably never sees stderr.

The second weakness is that only part of start() is guarded. The creation of the application and the creation and embedding of the root widget sit in try blocks. The windowCreated hook, registerPlugins() and awaitFirstFrame() do not, so anything they throw leaves start() as an exception instead of as false. The header promises that false means an already reported failure, and main simply returns runner.run(), so such an exception most likely ends the process without any box.

Both problems concern the same thing, namely how a failed step of start() reaches the user, so I solve them together. Each guarded step gets a short name, and each failure supplies a reason. The box then shows the two joined by a colon in its details.

The obvious place for the extra data would be fail() itself, but its signature is declared in the header as taking one bool, and I want to keep this within the implementation file. fail() could instead look at std::current_exception(), but a missing native window throws nothing, and the name of the step would still have no way in. So I let fail() do the two things for which the bool is enough, writing the error lines and dropping both objects. A local lambda in start(), giveUp, calls it and then builds and presents the box.

fail() is private, so moving the box out of it affects no outside caller. The order that matters is preserved: giveUp calls fail() first, so the window and the application are gone before presentFailure runs. That is important because presentFailure normally blocks in a modal box, and the hidden window and a half-started application should not stay alive behind it.

To get the reason I add one file-local function, reportCaught(), which is called from a catch block. It first passes the current exception to reportUncaught, exactly as the two existing handlers do, and then rethrows it inside its own try block to read what(). Because it is evaluated as an argument of giveUp, the report still comes before the error lines that fail() writes.

Not every exception has a usable message. Something that does not derive from std::exception has no what(), and a what() can be empty or consist only of white space. In both cases the reason becomes "unknown error", and the name of the step still tells support where to look. I decode what() as UTF-8, which matches how log() treats its text. Bytes that are not valid UTF-8 would show up as replacement characters, which is acceptable in a details field.

For the display I choose setDetailedText rather than appending to the main text or using the informative text. The main text and the title are what the user should read first, and they stay as makeStartFailureBox() sets them. The details are technical, may be long and are in English, and Qt treats them as plain text, so a message containing angle brackets is not interpreted as markup. The visible cost is that the box gains the standard button that unfolds the details.

Take a factory that throws std::runtime_error("settings file is locked"). Under the present lines the exception is reported, fail(true) runs, and the user sees the general box with no reason. Under the new lines the report and the fail(true) call are the same, and the details of the box read "creating the application: settings file is locked". A factory that returns null already throws "no application", so its details become "creating the application: no application".

Now take a registerPlugins() that throws std::runtime_error("bad channel"). At present start() has already logged kEngineReady, and then the exception leaves the function, so neither fail() nor the box is reached. Afterwards, kEngineReady is still logged, the error lines follow, the details read "registering the plug-ins: bad channel", and start() returns false. A ready line followed by a failure line is nothing new, because a throwing createRoot() already produces that sequence. A single plug-in that fails is supposed to be logged and left out by the application itself, so this guard is only for what gets past that.

The value of applicationFailed needs a decision for the newly guarded steps. The windowCreated hook runs before any application exists, so it passes false and only kWindowFailed is written, just as for a missing native window. Registering the plug-ins and requesting the first frame happen when the application is already there, so both pass true, like the root widget. The missing native window keeps its current logging, and its details are the fixed pair "creating the window: no native window".

The first frame request needs a little thought, because awaitFirstFrame() hands the window to a FirstFrameSource before it could fail. If a source stored its callback and then threw, that callback might outlive the window that fail() destroys. The default source does its drawing on a later turn of the event loop, so a throw at this point is probably rare, but how HostWindow guards its callback still has to be checked.

I join the step and the reason with the two-argument form of QString::arg, which substitutes both in one pass. With chained calls, an exception message that happened to contain "%1" or "%2" could be altered by the later substitution if it were put in before the step. With the two-argument form, such a message arrives in the details unchanged.

The tests can capture the box through presentFailure and compare detailedText() for a throwing factory, a factory that returns null and a createRoot() that throws. One case should throw a plain int and expect "unknown error". Three more should throw from windowCreated, registerPlugins() and the frame source, and check that start() returns false, that window() and application() are null when the box is presented, and which error lines the start log holds. The existing check that run() returns 1 after a failed start still follows from start() returning false.

@@ -1,9 +1,9 @@
 /*
  * Takes the program from parsed options to an exit code. run() calls start(), which creates the
  * hidden window, then the application, embeds its root widget and begins the wait for the first
- * frame; the event loop follows, and finish() takes everything down. The failures start() detects
- * go through fail(), which drops both objects before it shows the message box, and run() then
- * returns 1 without entering the loop.
+ * frame; the event loop follows, and finish() takes everything down. When a step of start() fails,
+ * fail() writes the error lines and drops both objects; only then does the message box appear, with
+ * the failed step and the reason in its details. run() then returns 1 without entering the loop.
  */
 #include "host/host_runner.h"
 
@@ -16,6 +16,28 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QWindow>
+
+#include <exception>
+
+namespace {
+
+// Call it in a catch block only: reports the exception being handled and returns its message for
+// the details of the failure box.
+QString reportCaught() {
+    reportUncaught(std::current_exception());
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString message = QString::fromUtf8(error.what()).trimmed();
+        if (!message.isEmpty())
+            return message;
+    } catch (...) {
+        // Not a std::exception, so there is no message to read.
+    }
+    return QStringLiteral("unknown error");
+}
+
+} // namespace
 
 HostOptions HostOptions::parse(const QStringList& arguments, bool fullScreenByDefault) {
     HostOptions options;
@@ -53,6 +75,17 @@
 }
 
 bool HostRunner::start() {
+    // The end of every failed step below. The box comes after fail(), so nothing half started is
+    // left behind it while the user reads.
+    const auto giveUp = [this](bool applicationFailed, const QString& step, const QString& reason) {
+        fail(applicationFailed);
+        auto box = makeStartFailureBox();
+        // Both values go in with one call: a "%1" inside the reason stays as it is.
+        box->setDetailedText(QStringLiteral("%1: %2").arg(step, reason));
+        m_parts.presentFailure(*box);
+        return false;
+    };
+
     const auto mode = m_options.fullScreen ? HostWindow::ShowMode::fullScreen : HostWindow::ShowMode::normal;
     m_window = std::make_unique<HostWindow>(mode, m_fallback, [this](const QString& reason) {
         log(std::string(startlog::kShownPrefix) + reason.toStdString());
@@ -61,12 +94,15 @@
     m_window->winId();
     // winId() above asks for the native window; a missing platform handle means it was not
     // created.
-    if (!m_window->windowHandle() || !m_window->windowHandle()->handle()) {
-        fail(false);
-        return false;
+    if (!m_window->windowHandle() || !m_window->windowHandle()->handle())
+        return giveUp(false, QStringLiteral("creating the window"), QStringLiteral("no native window"));
+    if (m_parts.windowCreated) {
+        try {
+            m_parts.windowCreated(*m_window);
+        } catch (...) {
+            return giveUp(false, QStringLiteral("setting up the window"), reportCaught());
+        }
     }
-    if (m_parts.windowCreated)
-        m_parts.windowCreated(*m_window);
 
     try {
         m_application = m_parts.createApplication(m_options.arguments);
@@ -75,12 +111,14 @@
         if (!m_application)
             throw std::runtime_error("no application");
     } catch (...) {
-        reportUncaught(std::current_exception());
-        fail(true);
-        return false;
+        return giveUp(true, QStringLiteral("creating the application"), reportCaught());
     }
     log(startlog::kEngineReady);
-    m_application->registerPlugins();
+    try {
+        m_application->registerPlugins();
+    } catch (...) {
+        return giveUp(true, QStringLiteral("registering the plug-ins"), reportCaught());
+    }
 
     try {
         QWidget* root = m_application->createRoot();
@@ -88,22 +126,24 @@
             throw std::runtime_error("no root widget");
         m_window->embed(root);
     } catch (...) {
-        reportUncaught(std::current_exception());
-        fail(true);
-        return false;
+        return giveUp(true, QStringLiteral("building the user interface"), reportCaught());
     }
-    m_window->awaitFirstFrame(*m_parts.frames);
+    try {
+        m_window->awaitFirstFrame(*m_parts.frames);
+    } catch (...) {
+        return giveUp(true, QStringLiteral("requesting the first frame"), reportCaught());
+    }
     return true;
 }
 
+// Writes the error lines and takes down whatever start() has created so far. Telling the user is
+// left to start(), which knows the step and the reason.
 void HostRunner::fail(bool applicationFailed) {
     if (applicationFailed)
         log(startlog::kEngineFailed);
     log(startlog::kWindowFailed);
     m_window.reset();
     m_application.reset();
-    auto box = makeStartFailureBox();
-    m_parts.presentFailure(*box);
 }
 
 void HostRunner::finish() {
